SetBrightness turns colours into unrelated ones when the level lies outside 0 to 100. A bright channel at a level above 100 can come out dark, and a negative level can come out nearly white where black is expected. Very large levels, and very large positive amounts given to TintPalette, also overflow the integer arithmetic. We want a channel that goes past either end of its range to stop at that end, whatever int is passed. Results that already fit in 0 to 255 must stay exactly as they are, including the whole range of a normal fade.

SetBrightness computes each channel as the BasePalette value times level divided by 100, and casts the result straight to uint8_t. That is correct while the quotient lies between 0 and 255, which holds for every channel when level is between 0 and 100. Outside that span nothing holds the quotient in range, and the cast keeps only its low byte. The colour that reaches WorkingPalette then has no sensible relation to the one in BasePalette.

Take a channel of 200. At level 150 the quotient is 300, and the cast makes it 44, so a colour that should be at its brightest turns dark. At level -2 the quotient is -4, and the cast makes it 252, which is almost full intensity where black is the only sensible answer. With saturation the same two calls give 255 and 0. A channel of 100 at level 150 gives 150 both before and after, because that quotient already fits in a byte.

TintPalette does not have the wrapping fault. Its shift lambda clamps the sum to 0 through 255 before the cast, so 250 shifted by 10 gives 255. The two functions therefore disagree about what happens at the ends of the same channel range. I want one rule for both, and the rule that TintPalette already follows is the right one: a channel stops at the end it reaches.

There is a second weakness under both calculations, which is that they run in int. A channel of 255 times a level above roughly 8.4 million does not fit in a 32-bit int, and signed overflow is undefined behaviour. The sum in shift has the same problem for an amount close to INT_MAX: 5 plus INT_MAX overflows before std::clamp sees it. Clamping afterwards cannot repair that, so I do the product and the sum in int64_t. An int times a value of at most 255 always fits there, and so does the sum.

The obvious alternative is to clamp level to 0 through 100 at the top of SetBrightness. It is shorter, but it changes results that are fine today: a channel of 100 at level 150 would drop from 150 to 100. The level is a plain percentage, and a value above 100 reads naturally as brightening. Saturating the channel corrects only the results that leave the byte range and keeps the others, so I prefer it.

Another option is to leave SetBrightness alone and require callers to stay within 0 to 100. The fades I know of count down in steps of 2, and one of them runs while level is not 0, so an odd starting level would step over 0 into negative values. I have no reason to think that it starts at an odd level today, and saturation would not make such a loop end. It does show how easily a negative level could arrive here, and the conversion to a byte is the one place that covers every caller.

I put the arithmetic in three small functions with internal linkage. toChannel clamps a 64-bit value and narrows it, scaleChannel applies a percentage, and shiftChannel applies a signed amount. SetBrightness uses scaleChannel for its three channels, and TintPalette uses shiftChannel in place of its local lambda. The narrowing then happens in a single function, so the two callers cannot drift apart again. Nothing in the header has to change, since the public signatures stay as they are. I include cstdint directly because the file now names int64_t itself.

Normal fades must not change. For level 0 through 100 the product is never negative and the quotient never exceeds the channel, so the clamp does nothing, and the 64-bit division truncates exactly as the int division does. Level 50 still turns 200 into 100, level 100 still returns the channel itself, and level 0 still gives 0. Small negative quotients need no special case either: a channel of 40 at level -2 gives -80 divided by 100, which truncates to 0 both before and after.

The structure around the arithmetic stays as it is. Both loops still run over i below 255, so entry 255 is left alone, and SetBrightness still reads BasePalette and writes only WorkingPalette. TintPalette still changes BasePalette, so tints keep adding up, and it still copies the shifted channels into WorkingPalette at full brightness. I assign the channels one by one as before, which leaves the flags untouched.

A test should set known BasePalette channels and check WorkingPalette after SetBrightness. With a channel of 200, levels 150 and -2 should give 255 and 0, and a channel of 100 at level 150 should give 150, which pins down saturation of the channel as opposed to a clamp on the level. INT_MAX as a level should give 255 for any channel of at least 1 and 0 for a channel of 0, and INT_MIN should give 0. For TintPalette, a red amount of INT_MAX should take a red channel of 5 to 255. A sweep of levels 0 through 100 against the plain percentage formula would guard the ordinary fade.

@@ -2,6 +2,7 @@
 #include "display/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,28 @@
 #include "platform/pixel_rows.h"
 
 namespace display {
+
+namespace {
+
+// Holds a computed channel value to 0..255. The cast alone would keep only the low byte, so
+// 300 would become 44 and a bright colour would turn dark.
+uint8_t toChannel(int64_t value) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The channel at a percentage of its value: 200 at 50 gives 100, at 150 it gives 255 and at -2
+// it gives 0. The product is taken in 64 bits, so no level overflows it.
+uint8_t scaleChannel(uint8_t c, int level) {
+  return toChannel(int64_t{c} * level / 100);
+}
+
+// The channel moved by an amount: 250 shifted by +10 gives 255 and 5 shifted by -10 gives 0.
+// The sum is taken in 64 bits, so no amount overflows it.
+uint8_t shiftChannel(uint8_t c, int by) {
+  return toChannel(int64_t{c} + by);
+}
+
+}  // namespace
 
 void SendPalette() {
   // Only 255 entries go to the device, so index 255 always shows black.
@@ -64,27 +87,24 @@
   auto& d = displayState();
   for (int i = 0; i < 255; ++i) {
     // The level is a percentage of BasePalette: 100 keeps the colours and 50 turns 200 into 100.
+    // Above 100 the colours brighten until a channel reaches 255; below 0 they are black.
     // Entry 255 is left alone.
-    d.WorkingPalette[i].red = static_cast<uint8_t>(d.BasePalette[i].red * level / 100);
-    d.WorkingPalette[i].green = static_cast<uint8_t>(d.BasePalette[i].green * level / 100);
-    d.WorkingPalette[i].blue = static_cast<uint8_t>(d.BasePalette[i].blue * level / 100);
+    d.WorkingPalette[i].red = scaleChannel(d.BasePalette[i].red, level);
+    d.WorkingPalette[i].green = scaleChannel(d.BasePalette[i].green, level);
+    d.WorkingPalette[i].blue = scaleChannel(d.BasePalette[i].blue, level);
   }
   SendPalette();
 }
 
 void TintPalette(int red, int green, int blue) {
-  const auto shift = [](uint8_t c, int by) {
-    // Clamped to 0..255, so 250 shifted by +10 gives 255 and 5 shifted by -10 gives 0.
-    return static_cast<uint8_t>(std::clamp(c + by, 0, 255));
-  };
   auto& d = displayState();
   for (int i = 0; i < 255; ++i) {
     PaletteEntry& b = d.BasePalette[i];
     // BasePalette itself is changed, so tints add up: two calls with +10 shift by 20.
     // WorkingPalette is reset to full brightness.
-    b.red = shift(b.red, red);
-    b.green = shift(b.green, green);
-    b.blue = shift(b.blue, blue);
+    b.red = shiftChannel(b.red, red);
+    b.green = shiftChannel(b.green, green);
+    b.blue = shiftChannel(b.blue, blue);
     d.WorkingPalette[i].red = b.red;
     d.WorkingPalette[i].green = b.green;
     d.WorkingPalette[i].blue = b.blue;
